The key screen tests follow a text only as far as the file manager. `LoadAndSaveGoToTheFileManager` ends once that scene is up, so no test connects what `saveFile` stores with what the next key screen shows. I want tests for the whole trip: a saved text coming back, a picked file arriving after a load, and a return with nothing picked, where the field has to stay empty. The existing check for a start without the flag should also look at the field's text. The user's own text is at stake here, and the app itself has to behave as before.

`LoadAndSaveGoToTheFileManager` starts a key screen, puts a text into the field, presses save or load, checks `VarsINI::setSave` and `VarsINI::file`, runs one frame and confirms that the scene is now `filemanager`. The test ends there. It proves that the key screen leaves correctly and that the stored text is the expected one, but nothing in it says what happens when the user returns.

The way back uses the same record. `VarsINI` is where screens leave values for each other, and a hand-over happens when a new key screen starts with `isFileLoaded` set and a text in `file`. A test of that half on its own has to make up the value of `file`. If `saveFile` and the start-up ever disagreed about what that string means, tests of the two halves could both stay green while the user's text came back wrong. So I want tests in which the value stored by the first visit is the value that the second visit receives.

The trip falls into four steps that any such test needs: a first visit with known settings, a text in the field followed by a button press, the frame in which the scene changes, and the return. I put these steps into a fixture named `FileTrip`, derived from `KeyFixture`. Written out in each test they would bury the point of the test under set-up. The fixture belongs in this file and not in the shared `KeyFixture`, because the steps only concern the file manager and the shared fixture serves other key screen tests as well.

I leave the alias `Startup` as it is. Turning it into a derived struct would give every start-up test the trip helpers, although most of them never leave the screen. A separate suite also lets the trips be run by a filter. `LoadAndSaveGoToTheFileManager` moves to the new suite, since it is the first half of the same trip and can use the same steps. Its full test name changes from `Startup.` to `FileTrip.`, and anyone who filters by the full name will notice that.

The first step, `firstVisit`, resets `VarsINI`, switches the tour off, sets `idLesson` and starts the screen. The existing test sets no lesson and so runs with the default, which `VarsINI` declares as 2. Passing 2 explicitly therefore keeps its conditions the same. The second step, `pressWithText`, keeps the use of `setTextWithoutNotify`, because the change handlers would otherwise upper-case the text before it is stored, and a test of what `saveFile` keeps would no longer see lower-case input.

The third step runs one frame and checks the scene name. The key screen's objects are discarded with their scene, so `km` then points to a destroyed component. The present code only warns about that in a comment. Now that tests continue past this point the warning is not enough, so the step sets `km` to null. A careless use then fails at once instead of reading freed memory.

The return needs some care because the `filemanager` scene in the fixture is registered with an empty builder. Nobody there picks a file, so `comeBack` plays that part. With a text it sets `isFileLoaded` and `file`, and with a null pointer it leaves `file` alone and the flag false. It also clears `setSave`, since a save request that is still pending would be an odd state to return with. I infer that the real file manager does something equivalent, and that is worth checking if its hand-over ever changes.

The main example is the text "café", a tab and "x". Under the present lines the save row ends with `file` holding exactly those characters, with the two bytes of é and the tab intact, and nothing follows. In the new test the same string is stored and handed to a second screen, whose field changes first to "caf x" and then to "CAF X". The hand-over keeps printable ASCII only, so é disappears, the tab becomes a space, and the text handler upper-cases the result.

The second example runs in free mode, with `idLesson` 0 and the text "CQ", a tab, "DE K". It comes back as "CQ DE K" in a single change, because the handler finds nothing left to upper-case. Having both examples is useful: one shows two changes and the other shows one, so a field that is set twice or filled in pieces does not get through. Comparing the whole `fieldChanges` list makes that visible, and `startScreen` clears the list, so it only holds what the second visit did.

For the load button, the interesting question is whether the text left behind can leak into the new screen. The test leaves "old text" in the field, presses load, returns with "cq de" and expects the changes "cq de" and "CQ DE". Neither the list nor the final text may contain anything of the old text.

The return without a file is the case most likely to go wrong unnoticed. After a save, `file` still holds "kept" when the key screen starts again, and only the missing flag says that it is not meant for the field. The test covers save and load, checks `file` before the return, and then expects no field change, no click on the text-entry button, an empty field and, in lesson mode, a field that cannot be used. A start-up that looked at `file` instead of the flag would pass after a load and fail after a save, so both ways belong in the loop.

`NoHandOverWithoutTheFlag` has a related weakness. It checks that `fieldChanges` is empty, but that list is filled by the field's change handlers, and `setTextWithoutNotify` does not run them. A left-over text written in that way would be in front of the user while the test still passed. Checking that the field's text is empty closes this hole, and it holds today because the fixture builds the field without any text.

One property of the fixture affects how the steps are called. `startScreen` uses fatal assertions, but these only leave the helper in which they stand, and the test body would go on with a null `km`. I therefore wrap the steps that start a screen in `ASSERT_NO_FATAL_FAILURE`, so that a screen that fails to start ends the test with a message instead of a crash. In the existing load and save test this only matters when something is already broken.

I keep the expectations to what the code and the fixture support. I do not put a line break into the field, because the field is single-line by default and may treat one specially, which would be a question about `InputField` and not about the trip. I also do not run frames after the return, since in free mode the generator could start on the text and mix its own behaviour into the result. Every check that stands in the load and save test today remains, with the scene name now checked inside the shared step.

@@ -1,5 +1,5 @@
 // The key screen's start-up in free and lesson mode, the file hand-over, the options panel and the
-// ways to the file manager.
+// ways to the file manager and back.
 #include <gtest/gtest.h>
 
 #include "keyscreen/KeyFixture.h"
@@ -10,6 +10,38 @@
 namespace {
 
 using Startup = KeyFixture;
+
+// The key screen's trips to the file manager and back, one step per function. The file manager is
+// an empty scene here, so comeBack() sets the values it would hand over.
+struct FileTrip : KeyFixture {
+    // A key screen with default settings and no tour, in free mode (0) or a lesson.
+    void firstVisit(std::int32_t idLesson) {
+        VarsINI::resetToDefaults();
+        VarsINI::setanimate = 0;
+        VarsINI::idLesson = idLesson;
+        startScreen();
+    }
+    // Bypasses the change handlers, which would otherwise upper-case the text before it is saved.
+    void pressWithText(const char* text, bool save) {
+        km->inputField->setTextWithoutNotify(text);
+        if (save) km->saveFile();
+        else km->loadFile();
+    }
+    // The switch takes effect in this frame and the key screen goes with it, so km is dropped.
+    void arriveAtFileManager() {
+        frames(1);
+        km = nullptr;
+        EXPECT_EQ(host.scene()->name(), "filemanager");
+    }
+    // A new key screen, with the picked text handed over; null: nothing was picked, and whatever
+    // VarsINI::file holds stays there.
+    void comeBack(const char* picked) {
+        VarsINI::setSave = false;
+        VarsINI::isFileLoaded = picked != nullptr;
+        if (picked) VarsINI::file = picked;
+        startScreen();
+    }
+};
 
 // Every row starts a fresh screen with its own settings, so the expectations describe the state
 // right after start-up, before any input.
@@ -148,6 +180,8 @@
     VarsINI::file = "left over";
     startScreen();
     EXPECT_TRUE(fieldChanges.empty());
+    // A text set without notifying the handlers would show only here.
+    EXPECT_EQ(km->inputField->text(), "");
     EXPECT_EQ(enterClicks, 0);
 }
 
@@ -178,7 +212,7 @@
     }
 }
 
-TEST_F(Startup, LoadAndSaveGoToTheFileManager) {
+TEST_F(FileTrip, LoadAndSaveGoToTheFileManager) {
     struct Case {
         const char* what;
         bool save;
@@ -193,23 +227,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VarsINI::resetToDefaults();
-        VarsINI::setanimate = 0;
-        startScreen();
-        // Bypasses the change handlers, which would otherwise upper-case the text before it is
-        // saved.
-        km->inputField->setTextWithoutNotify(c.field);
-        if (c.save) km->saveFile();
-        else km->loadFile();
+        ASSERT_NO_FATAL_FAILURE(firstVisit(2));
+        pressWithText(c.field, c.save);
         EXPECT_EQ(VarsINI::setSave, c.setSave);
         // Loading must not carry "kept" into the file text, while saving passes é and the tab
         // through unfiltered, unlike the hand-over into the field.
         EXPECT_EQ(VarsINI::file, c.file);
-        // The switch takes effect in this frame and the key screen goes with it, so km is not used
-        // afterwards.
-        frames(1);
-        EXPECT_EQ(host.scene()->name(), "filemanager");
+        arriveAtFileManager();
         EXPECT_TRUE(host.platform().neverSleep()) << "only the way to the menu restores screen sleep";
+    }
+}
+
+// Saving stores the text as typed; it is filtered only on the way back into the field.
+TEST_F(FileTrip, SavedTextComesBackIntoTheNewField) {
+    struct Case {
+        const char* what;
+        std::int32_t idLesson;
+        const char* typed;
+        std::vector<std::string> changes;  // as the new field's change handlers saw them
+    };
+    const Case cases[] = {
+        {"lesson mode, to be filtered and upper-cased", 2, "caf\xC3\xA9\tx", {"caf x", "CAF X"}},
+        {"free mode, upper case already", 0, "CQ\tDE K", {"CQ DE K"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(firstVisit(c.idLesson));
+        pressWithText(c.typed, true);
+        arriveAtFileManager();
+        // The stored text itself goes into the hand-over, not a copy of the row's.
+        const std::string saved = VarsINI::file;
+        EXPECT_EQ(saved, c.typed);
+        ASSERT_NO_FATAL_FAILURE(comeBack(saved.c_str()));
+        EXPECT_EQ(fieldChanges, c.changes);
+        EXPECT_EQ(km->inputField->text(), c.changes.back());
+        EXPECT_TRUE(VarsINI::isEnterText);
+    }
+}
+
+TEST_F(FileTrip, PickedFileArrivesWithoutTheTextLeftBehind) {
+    ASSERT_NO_FATAL_FAILURE(firstVisit(2));
+    pressWithText("old text", false);
+    arriveAtFileManager();
+    ASSERT_NO_FATAL_FAILURE(comeBack("cq de"));
+    EXPECT_EQ(fieldChanges, (std::vector<std::string>{"cq de", "CQ DE"}));
+    EXPECT_EQ(km->inputField->text(), "CQ DE");
+}
+
+// After a save the stored text is still in VarsINI::file, so only the missing flag keeps it out of
+// the field; after a load there is no text either.
+TEST_F(FileTrip, ReturnWithoutAFileLeavesTheFieldEmpty) {
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        ASSERT_NO_FATAL_FAILURE(firstVisit(2));
+        pressWithText("kept", save);
+        arriveAtFileManager();
+        EXPECT_EQ(VarsINI::file, save ? "kept" : "");
+        ASSERT_NO_FATAL_FAILURE(comeBack(nullptr));
+        EXPECT_TRUE(fieldChanges.empty());
+        EXPECT_EQ(enterClicks, 0);
+        EXPECT_EQ(km->inputField->text(), "");
+        EXPECT_FALSE(km->inputField->interactable());
     }
 }
 
